The Box2D adapter tests never exercise `Box2DAdapter::wakeNeighbours`, although its contract is specific: it wakes every body that shares a contact with the given one, touching or merely with overlapping bounds. If that broke, a sleeping box could hang in the air after its support is removed, and no test would notice. Please cover touching neighbours, neighbours with a small gap, bodies one step further away, boxes resting on a static body, a pair that the contact filter refuses, and a sleeping box that must fall once its support is destroyed. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the world, records on fixtures, angles, springs and the guards. Waking the neighbours of a body is not on that list, and no test calls `wakeNeighbours`. The adapter's header, however, promises that it wakes every body that shares a contact with the given one, "touching or with overlapping bounds". The header also gives the purpose: a body about to go takes no sleeping stack's support with it. I want that promise pinned down here.

The part most likely to break is the second half of the promise. Box2D creates a contact as soon as the enlarged bounds of two fixtures overlap, and such a contact can exist while `IsTouching` is false. Box2D itself wakes the bodies when a touching contact is destroyed, but not when a contact without manifold points goes. So an adapter that handled only touching contacts would look correct in a casual test and would still leave a box hanging in the air.

Every case needs the same preparation. The contacts must exist, and they only appear during a step, so one call to `step` comes first. After that all bodies have to be asleep, because a freshly created dynamic body is awake and an `IsAwake` check on it would prove nothing. I put both actions into a helper, `meetAndSleep`, which walks the world's body list. Calling `SetAwake(false)` on a static body is harmless, so the helper needs no test of the body type.

Waiting for Box2D to put the bodies to sleep on its own would be the alternative. I decide against it, because that depends on sleep thresholds and on how a stack settles, and neither is the subject here. Explicit sleep makes the starting state certain. It also keeps the contacts: Box2D skips a contact in its collision update when neither body is awake, so the contact remains in the body's list.

I also want each case to prove its own premise. If a box were placed slightly too far away, there would be no contact, and a failing wake check would point at the adapter when the layout was at fault. A second helper, `contactBetween`, walks the contact edges of one body and returns the contact it shares with another, or null. With it a test can state that a contact exists and whether it touches before it calls `wakeNeighbours`.

The main case is a row of boxes without gravity, each reaching 1 from its centre. `middle` stands at x = 0, `touching` at -2, `nearby` at 2.1 and `second` at 4.2. The edges of `middle` and `touching` meet at x = -1. Between `middle` and `nearby` there is a gap of 0.1, from 1 to 1.1. That is wider than the 0.02 skin that two polygons share, and narrower than the 0.2 by which Box2D's margins extend the two bounds towards each other.

For that row, waking the neighbours of `middle` must leave both `touching` and `nearby` awake. `second` lies 0.1 beyond `nearby` and shares no contact with `middle`, so it must still be asleep directly after the call. That last check matters because an implementation that woke every body in the world would satisfy the first two. No step may run between the call and the checks, since the solver can itself wake bodies that are connected through touching contacts.

A static body deserves its own case, since the ground is what most things rest on and it never sleeps or wakes in the usual sense. I place `ground` at (0, 5), with `left` at (-1.5, 3) and `right` at (1.5, 3). Both boxes meet the upper edge of the ground at y = 4, because positive y points down in these tests, and the two are 1 apart from each other. Waking the neighbours of `left` must leave `right` asleep, while waking the neighbours of `ground` must wake both.

The contact filter decides whether a contact exists at all, so it also decides who counts as a neighbour. At present `ShouldCollide` in `GuardListener` increments `filtered` and returns `true` unconditionally, so the class cannot express a refusal. I give it a public member, `collide`, which defaults to `true`, and return that instead. With the default the answer is still `true`, so a test that does not set the member gets the same behaviour as today.

With `collide` set to `false`, the example is a pair of boxes at x = 0 and x = 1, which overlap by a full unit. Under the present `ShouldCollide`, Box2D is told `true` and makes a contact. With the refusal it is told `false`, so `contactBetween` returns null and `wakeNeighbours` must leave the other box asleep. The test also checks that `filtered` is above 0, because otherwise the missing contact could simply mean that the pair never reached the filter. `messages` must stay empty, since no contact begins.

A separate filter class would work too, but it would repeat the counting that `GuardListener` already does for one different return value. A member beside `filtered` is smaller and fits the way the class is already used, as an object whose public fields a test sets and reads.

The last case follows the purpose rather than the flag. A support stands at y = 3 and a box at y = 0.9, so the lower edge of the box is at 1.9 and the upper edge of the support at 2, again 0.1 apart. The world starts without gravity, so that the gap survives the step that creates the contact. Gravity of 20 is switched on only when both are asleep, and five more steps must not move the upper box at all. This confirms that it really sleeps through gravity.

Then `wakeNeighbours` runs on the support, the support is destroyed, and 15 steps of 1/30 s follow. Half a second at 20 per second squared gives about 2.67 with Box2D's integration, so requiring a fall of more than 2 leaves room for rounding. If the wake-up missed this neighbour, the fall would be 0, because destroying a contact that does not touch wakes nobody. The check therefore separates the two outcomes clearly.

I leave two things unasserted on purpose. The header does not say whether the body passed to `wakeNeighbours` wakes as well, so a check on it would turn an accident into a rule. The awake state of `ground` is left alone too, because it has no meaning for the game. The opening comment has to mention the new subject, since it would otherwise give an incomplete list of what the file covers.

@@ -1,4 +1,5 @@
-// The Box2D 2.4.1 adapter: the world it makes, records on fixtures, angles, springs and the guards.
+// The Box2D 2.4.1 adapter: the world it makes, records on fixtures, angles, springs, waking the
+// neighbours of a body and the guards.
 #include <Box2DAdapter.h>
 
 #include <lua/LuaException.h>
@@ -24,6 +25,8 @@
     // Counts ShouldCollide calls, which proves createWorld installed the filter as well as the
     // listener.
     int filtered = 0;
+    // What ShouldCollide answers. False keeps Box2D from making any contact.
+    bool collide = true;
     // One entry per guard call, in call order: the exception's message, or "no exception".
     std::vector<std::string> messages;
 
@@ -36,7 +39,7 @@
     }
     bool ShouldCollide(b2Fixture*, b2Fixture*) override {
         ++filtered;
-        return true;
+        return collide;
     }
 
 private:
@@ -73,6 +76,22 @@
 void step(b2World* world, int count) {
     for (int i = 0; i < count; ++i)
         world->Step(1.0f / 30.0f, 10, 10);
+}
+
+// One step makes the contacts between the bodies where they stand. Then every body is put to sleep,
+// so that one found awake right after a call was woken by that call.
+void meetAndSleep(b2World* world) {
+    step(world, 1);
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+        body->SetAwake(false);
+}
+
+// The contact that the two bodies share, null for none. It may exist without touching.
+b2Contact* contactBetween(b2Body* a, b2Body* b) {
+    for (b2ContactEdge* edge = a->GetContactList(); edge; edge = edge->next)
+        if (edge->other == b)
+            return edge->contact;
+    return nullptr;
 }
 
 // Positive y gravity is downward here. The static box sits 5 below the dynamic one, with a gap of
@@ -173,6 +192,61 @@
     delete world;
 }
 
+// A row of boxes, each reaching 1 from its centre. Without gravity none drifts from its neighbour.
+TEST(Box2DAdapter, WakeNeighboursReachesTouchingAndOverlappingBounds) {
+    b2World* world = Box2DAdapter::createWorld(b2Vec2(0.0f, 0.0f), nullptr, nullptr);
+    b2Body* middle = addBox(world, b2_dynamicBody, 0.0f, 0.0f);
+    b2Body* touching = addBox(world, b2_dynamicBody, -2.0f, 0.0f);
+    // A gap of 0.1 is too wide to touch, but Box2D's margins around the bounds still overlap.
+    b2Body* nearby = addBox(world, b2_dynamicBody, 2.1f, 0.0f);
+    // The next one along is a neighbour of nearby only.
+    b2Body* second = addBox(world, b2_dynamicBody, 4.2f, 0.0f);
+    meetAndSleep(world);
+    ASSERT_TRUE(contactBetween(middle, touching) != nullptr);
+    EXPECT_TRUE(contactBetween(middle, touching)->IsTouching());
+    ASSERT_TRUE(contactBetween(middle, nearby) != nullptr);
+    EXPECT_FALSE(contactBetween(middle, nearby)->IsTouching());
+    EXPECT_TRUE(contactBetween(middle, second) == nullptr);
+
+    Box2DAdapter::wakeNeighbours(middle);
+    EXPECT_TRUE(touching->IsAwake());
+    EXPECT_TRUE(nearby->IsAwake());
+    EXPECT_FALSE(second->IsAwake()) << "shares no contact with the middle box";
+    delete world;
+}
+
+// Two boxes rest on the same static one, 1 apart from each other.
+TEST(Box2DAdapter, WakeNeighboursOfAStaticBodyWakesWhatRestsOnIt) {
+    b2World* world = Box2DAdapter::createWorld(b2Vec2(0.0f, 0.0f), nullptr, nullptr);
+    b2Body* ground = addBox(world, b2_staticBody, 0.0f, 5.0f);
+    b2Body* left = addBox(world, b2_dynamicBody, -1.5f, 3.0f);
+    b2Body* right = addBox(world, b2_dynamicBody, 1.5f, 3.0f);
+    meetAndSleep(world);
+    Box2DAdapter::wakeNeighbours(left);
+    EXPECT_FALSE(right->IsAwake()) << "the ground does not pass the wake-up on";
+    Box2DAdapter::wakeNeighbours(ground);
+    EXPECT_TRUE(left->IsAwake());
+    EXPECT_TRUE(right->IsAwake());
+    delete world;
+}
+
+TEST(Box2DAdapter, WakeNeighboursSkipsAPairTheFilterRefuses) {
+    GuardListener hooks;
+    hooks.collide = false;
+    b2World* world = Box2DAdapter::createWorld(b2Vec2(0.0f, 0.0f), &hooks, &hooks);
+    hooks.world = world;
+    // The boxes overlap by 1, so only the filter keeps them from sharing a contact.
+    b2Body* a = addBox(world, b2_dynamicBody, 0.0f, 0.0f);
+    b2Body* b = addBox(world, b2_dynamicBody, 1.0f, 0.0f);
+    meetAndSleep(world);
+    EXPECT_GT(hooks.filtered, 0);
+    EXPECT_TRUE(hooks.messages.empty()) << "no contact began";
+    EXPECT_TRUE(contactBetween(a, b) == nullptr);
+    Box2DAdapter::wakeNeighbours(a);
+    EXPECT_FALSE(b->IsAwake());
+    delete world;
+}
+
 TEST(Box2DAdapter, DistanceJointsAreSpringsBothWaysOrRigid) {
     b2World* world = Box2DAdapter::createWorld(b2Vec2(0.0f, 0.0f), nullptr, nullptr);
     b2Body* a = addBox(world, b2_dynamicBody, 0.0f, 0.0f);
@@ -216,4 +290,28 @@
     delete world;
 }
 
+TEST(Box2DAdapter, SleepingBoxFallsWhenItsSupportGoes) {
+    // Gravity comes later, so that the gap is still there when both boxes sleep.
+    b2World* world = Box2DAdapter::createWorld(b2Vec2(0.0f, 0.0f), nullptr, nullptr);
+    b2Body* support = addBox(world, b2_dynamicBody, 0.0f, 3.0f);
+    // Its lower edge is at 1.9 and the support's upper edge at 2, so they share a contact that does
+    // not touch. Box2D wakes nobody when such a contact goes.
+    b2Body* upper = addBox(world, b2_dynamicBody, 0.0f, 0.9f);
+    meetAndSleep(world);
+    ASSERT_TRUE(contactBetween(support, upper) != nullptr);
+    EXPECT_FALSE(contactBetween(support, upper)->IsTouching());
+
+    const float before = upper->GetPosition().y;
+    world->SetGravity(b2Vec2(0.0f, 20.0f));
+    step(world, 5);
+    EXPECT_EQ(before, upper->GetPosition().y) << "asleep, so gravity does not move it";
+
+    Box2DAdapter::wakeNeighbours(support);
+    world->DestroyBody(support);
+    // Half a second of falling at 20 covers more than 2.5.
+    step(world, 15);
+    EXPECT_GT(upper->GetPosition().y, before + 2.0f);
+    delete world;
+}
+
 } // namespace
